The conditions tests never check the table that counts a map's sites by owner and kind, although picture 3 of the conditions dialog is made of those counts. A count that landed under the wrong nation, or a row that should be skipped but was not, would pass unnoticed.

Please add tests that pin down where a site of a given owner and kind is counted, that sites in the first and last rows both count, that rows with an unsuitable owner or kind are skipped, and that a site changing hands moves its count. Existing checks stay as they are.

CountSetupSitesByOwner has a small but exact contract: it counts every used site with owner 1 to 5 and kind 10 to 14 into a table of 40 bytes, and skips the others. The position is (owner - 1) * 8 + (kind - 10). The tests go into detail on GetSetupPreviewCell, which answers for pictures 0 to 2, but for picture 3 they only expect -1. The counts that picture 3 stands for have no case of their own, and that is the gap I want to close.

The arithmetic is easy to get slightly wrong. There are five kinds but eight bytes per owner, so three bytes of each group stay unused. If someone multiplied by 5 instead of 8, an air base of GREEN (owner 3, kind 12) would be counted at 2 * 5 + 2 = 12 instead of 2 * 8 + 2 = 18. The present tests accept either result. With the new cases, the expected table holds its count at 18 and zeros elsewhere, so the wrong factor fails at once.

I compare the whole table rather than a single byte. A check of position 18 alone would miss a stray count somewhere else, whereas a vector of 40 integers catches both a missing and a surplus count. It also makes a failure readable, because GoogleTest prints the first 32 integers of both vectors. The table is zeroed before the call, because the declaration does not say whether the function clears it, and I do not want the tests to depend on an answer either way.

The sample map already contains sites, and the fixture adds GREEN's capital in row 5. For the position and skipping cases I therefore free all the rows first, by setting each kind to kSiteFree, which is how a free row is marked. Otherwise the expected table would depend on exactly what FillSampleMapTables puts on the map, and a harmless change to the sample map would break tests that have nothing to do with it.

Each position case places two sites of the same owner and kind, one in row 0 and one in row kSiteCount - 1, which is 199. The expected count is 2. A loop that starts one row late or ends one row early gives 1, and so does a loop that stops at the first free row, since the rows between the two are all free. The expected positions are written as plain numbers, from 0 for BLUE's capital to 36 for a neutral naval base, so the test does not repeat the formula it is meant to check.

The skipped rows are chosen for where they would land if a bound were missing. A kind of 9 with owner 2 would give 8 - 1 = 7, and a kind of 15 with owner 1 would give 5; both are unused bytes inside the table, so such a fault would corrupt nothing obvious. Owner 0 and owner 6 would fall outside the table for a city, at -7 and 41. A free row that still names an owner must be skipped as well. These rows sit between two RED cities, so the test also shows that counting goes on after a skipped row: the expected table has 2 at position 9 and nothing else.

The third test uses the map as the fixture leaves it. GREEN's capital in row 5 is handed to RED, and the counts before and after are compared. The expected result is the earlier table with one less at position 16 and one more at position 8. Because this is a relative check, I need not assume which other sites the sample map holds, while it still shows that the count follows the owner field of the site record.

The first two tests need to fill site rows, and SetUp already does that by hand for GREEN's capital. I would rather have one fixture method for it than a second copy of the same assignments. SetUp then calls it with row 5, kind kSiteCapital, owner 3 and the position 30, 30. Those are the values it assigns today, and the call still happens before InitConditionDialogData, so the dialog's rows are loaded from the same data as now.

For the change of hands I need the position of an owner and kind, and a small function at the top of the namespace reads better there than bare numbers. Since that function states the formula again, the position test also compares it with the written-out numbers. A slip in the helper then shows up as a failure of its own instead of silently shifting the expected table.

Finally, the check that picture 3 has no cells deserves a short comment, since the -1 looks arbitrary beside pictures 0 to 2. It says that picture 3 shows the site counts, which are tested separately. None of this touches the program itself: the declarations needed come from headers the tests already use, and no existing expectation is altered.

@@ -29,6 +29,9 @@
 void MusicThemeIfIdle() { g_music.push_back("theme-if-idle"); }
 void MusicTrack(int track) { g_music.push_back("track " + std::to_string(track)); }
 
+// Where the site table counts the sites of one owner (1 to 5) and kind (10 to 14).
+int SiteTableIndex(int owner, int kind) { return (owner - 1) * 8 + (kind - kSiteCapital); }
+
 class GameConditionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +41,7 @@
     FillSampleMapTables();
     // GREEN takes part as well in these tests: a third standing nation with a capital.
     GetNation(3)->controller = kControllerComputer;
-    SiteRecord* green = GetSite(5);
-    green->kind = kSiteCapital;
-    green->owner = 3;
-    green->x = green->y = 30;
+    PlaceSite(5, kSiteCapital, 3, 30, 30);
     // The dialog's rows are filled from the nation and site tables, so GREEN's controller and
     // capital have to be in place before this call; set later, they would be missing from row 2.
     ASSERT_EQ(InitConditionDialogData(&data, 0, nullptr), 1);
@@ -65,6 +65,23 @@
   int Accepts() {
     ClearRecordedMessageBoxes();
     return CheckAndStoreConditions(&data, nullptr, nullptr);
+  }
+  // Sets the kind, owner and position of one site row; its other fields stay as they are.
+  void PlaceSite(int index, u8 kind, u8 owner, u8 x, u8 y) {
+    SiteRecord* site = GetSite(index);
+    site->kind = kind;
+    site->owner = owner;
+    site->x = x;
+    site->y = y;
+  }
+  void FreeAllSites() {
+    for (int i = 0; i < kSiteCount; i++) GetSite(i)->kind = kSiteFree;
+  }
+  // The whole site table as integers, so that a failed comparison prints readable counts.
+  std::vector<int> CountSites() {
+    u8 table[kSetupSiteTableSize] = {};
+    CountSetupSitesByOwner(table);
+    return std::vector<int>(table, table + kSetupSiteTableSize);
   }
   ConditionDialogData data;
   SoundHooks savedSound;
@@ -351,6 +368,52 @@
   }
 }
 
+// The positions are written out, so the test does not lean on the formula it checks. The two sites
+// of each case stand in the first and the last row, with nothing but free rows between them.
+TEST_F(GameConditionsTest, SiteTablePositions) {
+  struct Case {
+    u8 owner, kind;
+    int position;
+  } cases[] = {
+      {1, kSiteCapital, 0},  {1, kSiteNavalBase, 4}, {2, kSiteCapital, 8},
+      {3, kSiteAirBase, 18}, {4, kSiteArmyBase, 27}, {kNeutralOwner, kSiteCity, 33},
+      {kNeutralOwner, kSiteNavalBase, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    FreeAllSites();
+    PlaceSite(0, c.kind, c.owner, 1, 1);
+    PlaceSite(kSiteCount - 1, c.kind, c.owner, 2, 1);
+    std::vector<int> expected(kSetupSiteTableSize, 0);
+    expected[c.position] = 2;
+    EXPECT_EQ(CountSites(), expected);
+    EXPECT_EQ(SiteTableIndex(c.owner, c.kind), c.position);
+  }
+}
+
+// Rows 1 to 5 each have an owner or a kind outside the table; the cities around them still count.
+TEST_F(GameConditionsTest, SiteTableSkipsOtherRows) {
+  FreeAllSites();
+  PlaceSite(0, kSiteCity, 2, 1, 1);
+  PlaceSite(1, kSiteCity, 0, 2, 1);
+  PlaceSite(2, kSiteCity, 6, 3, 1);
+  PlaceSite(3, kSiteCapital - 1, 2, 4, 1);
+  PlaceSite(4, kSiteNavalBase + 1, 1, 5, 1);
+  PlaceSite(5, kSiteFree, 1, 6, 1);
+  PlaceSite(6, kSiteCity, 2, 7, 1);
+  std::vector<int> expected(kSetupSiteTableSize, 0);
+  expected[9] = 2;
+  EXPECT_EQ(CountSites(), expected);
+}
+
+TEST_F(GameConditionsTest, SiteTableFollowsTheOwner) {
+  std::vector<int> expected = CountSites();
+  GetSite(5)->owner = 2;  // GREEN's capital goes to RED
+  expected[SiteTableIndex(3, kSiteCapital)]--;
+  expected[SiteTableIndex(2, kSiteCapital)]++;
+  EXPECT_EQ(CountSites(), expected);
+}
+
 // Picture 0 gives -1 where there is nothing to draw, as for a city without an owner. Pictures 1
 // and 2 share the terrain cells here, but picture 2 draws the city as plain 15 and shows parties
 // instead. Party 45 is RED's because each nation has 40 slots: 45 / 40 = 1, the second nation.
@@ -371,6 +434,7 @@
     *hex = {c.terrain, c.owner, c.party, kNoIndex, 0, 0};
     for (int p = 0; p < 3; p++) EXPECT_EQ(GetSetupPreviewCell(p, 1, 1), c.cells[p]) << (int)c.terrain << " " << p;
   }
+  // Picture 3 shows the site counts, tested above, and has no cells.
   EXPECT_EQ(GetSetupPreviewCell(3, 1, 1), -1);
   EXPECT_EQ(GetSetupPreviewCell(0, 48, 0), -1);
 
